The document benchmark reports its figures only as sentences on standard output, rounded for reading. Comparing two runs, or following a ratio over time, means picking numbers out of that prose. Let `--table FILE` also put every figure that has a target into a tab-separated file under a heading line: its medians, ratio, spread, rounds, target and whether it was met. The file replaces any earlier content and is filled whether or not targets are met. A missing file name or an unopenable file should end the program with 2 before measuring; a failed write at the end should also give 2.

Each result that has a target is held in a `TFigure`, and the way it leaves the program is `Print`, which formats one sentence with `std::printf`. The sentence suits a person at a terminal and serves a script badly. The times are cut to `Decimals` places, the ratio is cut to two, and the numbers sit between words that a parser has to know. After the figures, the program prints a single verdict and returns `met ? 0 : 1`, which says nothing about how close a figure came.

The rounding matters most near a target. Take a figure with a median ratio of 1.2049 and a target of 1.2. `Met` compares the unrounded value and gives false, while the sentence shows the ratio as 1.20. In the table the same figure has 1.2049 in the ratio column, 1.2000 in the target column and `missed` at the end, so the outcome explains itself. Likewise, a keystroke median of 0.05234 ms with `Decimals` at 3 prints as 0.052, and the table holds 0.0523.

I keep the sentences exactly as they are and add a second form beside them. Changing the format of `Print` to something a machine reads easily would spoil it for the terminal and disturb anyone who already searches that output. A separate file also keeps the reference lines and fault messages, which probably share standard output, away from the data. The reference figures stay out of the table, because they have no target and are not `TFigure` objects; the option promises only figures with a target.

For the layout I choose tabs over commas. `Name` is free text written for people, so a comma in it is quite possible and would require quoting, whereas a tab in such a name is not a realistic case. I format the numbers with `QByteArray::number` and not with `snprintf`, because the C function follows the process locale and may write a decimal comma. A table whose numbers change with the user's language would defeat its purpose. Four decimals are enough for both the long open times and the short keystroke times.

The ratio needs its own column even though both medians are present. `Ratio.Median` is the median of the rounds' ratios, which in general differs from the subject's median divided by the baseline's median. Someone who recomputed it from the two times would get a slightly different number from the one that decides `Met`. The quartiles, the extremes and the number of rounds go in for the same reason: `TRatioSpread` already carries them, and without them a reader cannot tell a real shift from a noisy run.

The option is parsed next to `--rounds`, and both of its words have to leave `chosen`, because that list probably goes on to select which figures run. Left there, the file name would count as a figure to run and the real ones would be skipped. I open the file during parsing, so a wrong folder is reported before any round is timed. The price is that an earlier table is emptied at that moment, even if the run is then interrupted. I accept that, since an empty file is less misleading than a stale one. Because `--rounds` and its number are removed first, `--table --rounds 3` leaves `--table` without a name and is refused.

At the end the rows are collected into one `QByteArray`, written and flushed. The flush has to be checked as well, because `QFile` buffers, and a full disk may only show there. The table is written after the verdict and does not depend on `met`, since a run that misses a target is the one worth examining. A failed write gives 2, the status used here for a run that cannot be carried out, and it takes precedence over 1. The verdict is already on standard output by then, so a missed target is not hidden.

A check should pin down that a run with `--table` and one chosen figure leaves a heading plus that figure's lines, with eleven columns in each. It should also confirm that a missing name and an unopenable path both return 2, that a missed target still fills the file and returns 1, and that without the option the output and exit status are what they are today.

@@ -22,6 +22,8 @@
 // Open and keystrokes are timed in this thread's CPU time, the auto-save,
 // which waits for the disk, in wall time. Every figure is printed even when
 // an earlier one misses its target; the program then exits with 1.
+// With "--table FILE" the figures that have a target also go into that file,
+// for comparing runs; the program exits with 2 when it cannot be written.
 #include "app/PlatformDependence_Unit.h"
 #include "bench/BenchStart.h"
 #include "bench/Prose.h"
@@ -116,6 +118,26 @@
     int Decimals;
 
     bool Met() const { return Ratio.Median <= Target; }
+    // The table's heading, and the figure as a line under it: tabs between
+    // the columns, and a decimal point whatever the locale.
+    static QByteArray TableHead()
+    {
+        return "figure\tms\tbaseline ms\tratio\tlower quartile\tupper quartile\tlowest\thighest"
+               "\ttarget\trounds\tresult\n";
+    }
+    QByteArray TableRow() const
+    {
+        QByteArray row(Name);
+        for (const double value : {Ms, BaselineMs, Ratio.Median, Ratio.LowerQuartile,
+                                   Ratio.UpperQuartile, Ratio.Lowest, Ratio.Highest, Target}) {
+            row += '\t';
+            row += QByteArray::number(value, 'f', 4);
+        }
+        row += '\t';
+        row += QByteArray::number(Ratio.Rounds);
+        row += Met() ? "\tmet\n" : "\tmissed\n";
+        return row;
+    }
     void Print() const
     {
         std::printf("bench_document: %s: %.*f ms vs baseline %.*f ms (medians) = ratio %.2f (%s;"
@@ -248,6 +270,21 @@
         roundsWanted = at + 1 < chosen.size() ? chosen.at(at + 1).toInt() : 0;
         if (roundsWanted < 1) {
             std::fprintf(stderr, "bench_document: --rounds needs a number of rounds\n");
+            return 2;
+        }
+        chosen.remove(at, 2);
+    }
+    // "--table FILE": opened now, so that a wrong name shows before the
+    // rounds are run, and filled at the end.
+    QFile table;
+    if (const qsizetype at = chosen.indexOf(QStringLiteral("--table")); at >= 0) {
+        if (at + 1 >= chosen.size()) {
+            std::fprintf(stderr, "bench_document: --table needs a file name\n");
+            return 2;
+        }
+        table.setFileName(chosen.at(at + 1));
+        if (!table.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_document: cannot write %s\n", qPrintable(table.fileName()));
             return 2;
         }
         chosen.remove(at, 2);
@@ -471,7 +508,17 @@
     for (const TFigure &figure : figures)
         met = met && figure.Met();
     std::printf("bench_document: %s\n", met ? "all targets met" : "TARGET MISSED");
+    int outcome = met ? 0 : 1;
+    if (table.isOpen()) {
+        QByteArray rows = TFigure::TableHead();
+        for (const TFigure &figure : figures)
+            rows += figure.TableRow();
+        if (table.write(rows) != rows.size() || !table.flush()) {
+            std::fprintf(stderr, "bench_document: cannot write %s\n", qPrintable(table.fileName()));
+            outcome = 2;
+        }
+    }
     SetStartDirectoryForTesting(QString());
     SetUserNameForTesting(nullptr);
-    return met ? 0 : 1;
+    return outcome;
 }
